The window placement helpers give bad positions when the screen area they receive has no width or no height, for example a default QRect. centredIn puts the frame partly at negative coordinates, while mainWindowPlace and dockedPlace pull both windows to the area's top-left corner, one on top of the other. An area with no room along an axis should set no limit along that axis: the main window keeps its position, the history window stays against the main window's right edge, and a centred frame starts at the area's own edge. Results for areas with room must not change.

The three placement helpers, centredIn, mainWindowPlace and dockedPlace, take the screen area as a QRect and use its edges as they come. The code does not ask whether the rectangle has any room in it. A default QRect has left and top 0 and width and height 0, so it looks like an area whose low and high edges are both 0.

In clampSpan the present expression is std::max(low, std::min(start, high - length)). With low and high both 0 and a positive length, high - length is negative, so the result is always low. The rule that a span longer than the area keeps to low makes sense for a small screen, but here it applies to an area that holds nothing. The input position is thrown away and replaced by an edge that means nothing.

Take mainWindowPlace with main at (500, 300), size 670 by 560, a history size of 284 by 580 and QRect() as the area. pairWidth is 954, so the horizontal result is max(0, min(500, -954)), which is 0, and the vertical result is 0 as well. The main window jumps from (500, 300) to (0, 0). With the new clampSpan both axes are empty and the answer is (500, 300).

dockedPlace with the same windows goes wrong in the same way. The main window's right edge is 1170, neither side test passes against an area from 0 to 0, and the final clampSpan gives 0, with top also 0. If both windows are placed from that area, they end up on top of each other in the corner. Under the new rule the last return gives 1170 and top stays 300, so the history window stands where it would dock on a screen with enough room.

centredIn does not use clampSpan, but it has the same gap. For a frame of 670 by 561 and QRect(), the offsets are -670 / 2 and -561 / 2 truncated toward zero, so the frame starts at (-335, -280) and its title bar is probably out of reach. There is no previous position to keep here, because the function only receives a size. The area's own low edge is the sensible fallback, and the new result is QRect(0, 0, 670, 561).

I could return early from each helper when available.isEmpty() is true. That needs three separate guards with three fallback values, and it also gives up on an axis that is perfectly usable when only the other one is empty. The arithmetic already works one axis at a time, so I prefer to decide emptiness per axis too. A small Extent with low and high carries that decision, and clampSpan and a matching centreSpan each check it once.

The callers then pass horizontalExtent(available) or verticalExtent(available) instead of spelling out the edges. Both compute the high end as the start plus the width or height, as the present calls do. I avoid QRect::right() and QRect::bottom() because they name the last pixel inside the rectangle, which would shift each limit by one. Extent::isEmpty uses high <= low, so a rectangle with a negative width or height counts as empty as well.

The two side tests in dockedPlace can stay as they are. With an area of no width and a history window of positive width, right >= areaLeft and right + history.width() <= areaRight cannot both hold, and the left side test fails for a similar reason. The code therefore always reaches the final clampSpan, which now returns right unchanged. That is not obvious on a first reading, so I put a comment beside that return.

Areas with room must keep their results, including those smaller than the windows. For them clampSpan evaluates the same max and min, so an oversized span still keeps to the low edge. centreSpan still halves the spare room with divTrunc, and an oversized frame still gets a negative offset. For example, centring 670 by 561 in QRect(10, 20, 1280, 1004) gives a top-left of (315, 241) both before and after. HistoryDock.cpp uses centredIn and mainWindowPlace, and frmPicFiles.cpp uses dockedPlace; their calls compile unchanged because no signature differs. I still have to check whether the area they pass can really be empty, for instance when no screen is found.

Tests should pin down all three helpers with QRect(), using the values above. One more case should have a single empty axis: with QRect(0, 0, 1920, 0) and the same windows, dockedPlace gives (1170, 0) today and should give (1170, 300), because the width still counts and the missing height no longer does. A case with a small but non-empty area is also worth having, so that nobody later widens the empty rule to cover areas that are merely too small.

@@ -2,7 +2,8 @@
  * Computes where the history window's frames, thumbnails and the window itself go. Layout
  * constants are in twips and become pixels only at the end. The snap test works wholly in twips
  * and the placement helpers wholly in pixels. clampSpan is the shared rule that keeps a span
- * inside a screen area.
+ * inside a screen area. An area with no room along an axis, such as a default QRect, sets no
+ * limit along that axis.
  */
 #include "history/HistoryGeometry.h"
 
@@ -28,13 +29,49 @@
         numbers::roundHalfEven(static_cast<double>(twipsValue) / twips::kPerPixel));
 }
 
+// One axis of a screen area: the pixels from `low` up to, but not including, `high`.
+struct Extent
+{
+    int low = 0;
+    int high = 0;
+
+    bool isEmpty() const
+    {
+        return high <= low;
+    }
+};
+
+Extent horizontalExtent(QRect area)
+{
+    return {area.left(), area.left() + area.width()};
+}
+
+Extent verticalExtent(QRect area)
+{
+    return {area.top(), area.top() + area.height()};
+}
+
 // The start of a span of `length` moved as little as possible to lie in
-// [low, high); a span longer than that keeps to `low`.
-int clampSpan(int start, int length, int low, int high)
+// `extent`; a span longer than that keeps to its low end. An empty extent
+// sets no limit, so the start comes back as it is.
+int clampSpan(int start, int length, Extent extent)
 {
+    if (extent.isEmpty()) {
+        return start;
+    }
     // E.g. start 900, length 300, area [0, 1000) gives min(900, 700) = 700; a length of 1200 gives
     // max(0, -200) = 0.
-    return std::max(low, std::min(start, high - length));
+    return std::max(extent.low, std::min(start, extent.high - length));
+}
+
+// The start of a span of `length` centred in `extent`, or the low end of an empty one.
+int centreSpan(int length, Extent extent)
+{
+    if (extent.isEmpty()) {
+        return extent.low;
+    }
+    // Half the spare room, negative when the span is longer than the extent.
+    return extent.low + static_cast<int>(numbers::divTrunc(extent.high - extent.low - length, 2));
 }
 
 bool within(float value, float centre)
@@ -88,13 +125,8 @@
 
 QRect centredIn(QSize frame, QRect available)
 {
-    const auto offset = [](int room, int length) {
-        // Half the spare room, negative when the frame is larger than the area.
-        return static_cast<int>(numbers::divTrunc(room - length, 2));
-    };
-    return {available.left() + offset(available.width(), frame.width()),
-            available.top() + offset(available.height(), frame.height()), frame.width(),
-            frame.height()};
+    return {centreSpan(frame.width(), horizontalExtent(available)),
+            centreSpan(frame.height(), verticalExtent(available)), frame.width(), frame.height()};
 }
 
 QPoint mainWindowPlace(QRect main, QSize history, QRect available)
@@ -103,17 +135,15 @@
     // the right, and the taller of the two heights is used.
     const int pairWidth = main.width() + history.width();
     const int pairHeight = std::max(main.height(), history.height());
-    return {
-        clampSpan(main.left(), pairWidth, available.left(), available.left() + available.width()),
-        clampSpan(main.top(), pairHeight, available.top(), available.top() + available.height())};
+    return {clampSpan(main.left(), pairWidth, horizontalExtent(available)),
+            clampSpan(main.top(), pairHeight, verticalExtent(available))};
 }
 
 QPoint dockedPlace(QRect main, QSize history, QRect available)
 {
     const int areaLeft = available.left();
     const int areaRight = available.left() + available.width();
-    const int top = clampSpan(main.top(), history.height(), available.top(),
-                              available.top() + available.height());
+    const int top = clampSpan(main.top(), history.height(), verticalExtent(available));
     const int right = main.left() + main.width();
     // The right side is used when the whole history window fits between the main window's right
     // edge and the area's right edge.
@@ -123,7 +153,9 @@
     if (main.left() - history.width() >= areaLeft && main.left() <= areaRight) {
         return {main.left() - history.width(), top};
     }
-    return {clampSpan(right, history.width(), areaLeft, areaRight), top};
+    // An area with no width has room on neither side, and clampSpan then leaves the history window
+    // against the main window's right edge.
+    return {clampSpan(right, history.width(), horizontalExtent(available)), top};
 }
 
 }  // namespace historygeometry
